trax_decode_write does three different kinds of work in one run: it reads the compressed image, decodes it and writes the raw one. It says nothing about how the time divides between them, so a slow run timed from outside cannot be attributed to any of the three.

Add an optional `--times` before the two paths. After a successful run it should print to standard output, for reading, decoding and writing, the milliseconds taken and the bytes yielded. The usage message should show the option. Runs with just two arguments must behave as they do today and print no times.

The program opens the compressed image, reads it whole into `file`, decodes into `raw`, and then creates the output, writes `length` bytes with one `write` and closes it. On success it returns 0 without a word. The only measurement anyone can take is the wall time of the whole process, which mixes process start-up, file input, decoding and file output. For a tool whose header comment points at a script under `bench/`, that is an awkward gap: a number that moves does not say whether the decoder or the file system moved it.

The boundaries between the phases already exist in `main`, so I only need clock readings at them. One goes before the `std::ifstream` is constructed, one after `file` is filled, one just before `::open`, and one after `::close` has succeeded. The middle interval therefore covers everything between reading and creating the output, including the header and boot sector checks and the allocation of `raw`. I count that as decoding, because those checks are probably tiny next to the work on the track sides, and this way the three intervals join without gaps. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a nonsensical interval.

Another way would be a switch that skips the write, leaving the user to subtract one run from another. That needs two runs under equal cache conditions and still does not separate reading from decoding. Timing each phase inside a single run avoids both problems. I take the clock readings whether or not the option is given: four readings cost next to nothing beside reading and writing files, and the timed and untimed runs then follow the same path up to the printing.

Argument handling needs some care, because today any two arguments are taken as paths. I recognise `--times` only when `argc` is 4 and it is the first argument. Take `trax_decode_write --times disk.trx disk.img`: at present `argc` is 4, so the `argc != 3` check prints the usage message and returns 1. With the option, `times` is true and the paths come from `argv[argc - 2]` and `argv[argc - 1]`, which are `argv[2]` and `argv[3]`. Now take `trax_decode_write --times disk.img`: `argc` is 3, so the first argument is still opened as a file of that name, exactly as today. Four words without the option in front still end in the usage message.

Each phase also reports a byte count, so that a rate can be worked out: `file.size()` for reading, `raw.size()` for decoding and `length` for writing. The last two can differ, because `length` comes from the boot sector and is only required not to exceed `raw.size()`. With 2880 total sectors and 18 sectors per track, `length` is 2880 / 18 * 18 * 512, which is 1474560, and the write line shows that figure. I print bytes and milliseconds rather than a rate, which avoids dividing by an interval that might be zero.

The lines go to standard output, while the errors from `Fail` stay on standard error. They are printed only after `close` has succeeded, so a run that fails at any point gives its error and no partial times. The write figure ends at `close`, and nothing here forces the data to the disk. It therefore measures handing the bytes to the system rather than durable storage, and the header comment should say so, or the number will be misread.

A test should pin down the interface and not the durations. With `--times` there should be three lines, named read, decode and write, in that order, with the right byte counts, an exit status of 0 and the same raw image as a plain run produces. Without the option, standard output should stay empty. A run with `--times` whose output file already exists should fail on creation, because of `O_EXCL`, and print no times.

@@ -2,12 +2,18 @@
 // the container's decoder and write the raw image with one write, nothing
 // else. Reads the short header form (what bench/make_compressed.py writes).
 //
-//   trax_decode_write COMPRESSED RAW      RAW must not exist yet
+//   trax_decode_write [--times] COMPRESSED RAW      RAW must not exist yet
+//
+// With --times, a successful run prints one line each for reading, decoding
+// and writing: the milliseconds it took and the bytes it yielded. Writing
+// ends when RAW is closed, which need not mean that it has reached the disk.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -25,13 +31,29 @@
   return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Prints one line of --times; the phase ran between the two clock readings.
+void PrintPhase(const char* name, Clock::time_point from, Clock::time_point to, size_t bytes) {
+  const double milliseconds = std::chrono::duration<double, std::milli>(to - from).count();
+  std::printf("%-6s %10.3f ms %10zu bytes\n", name, milliseconds, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: trax_decode_write COMPRESSED RAW");
-  std::ifstream in(argv[1], std::ios::binary);
+  // Two arguments are always the two paths, even if the first reads "--times".
+  const bool times = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 3 && !times) return Fail("usage: trax_decode_write [--times] COMPRESSED RAW");
+  const char* const compressed_path = argv[argc - 2];
+  const char* const raw_path = argv[argc - 1];
+
+  // The clock is read with and without --times, so both runs do the same work.
+  const Clock::time_point start = Clock::now();
+  std::ifstream in(compressed_path, std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
+  const Clock::time_point read_done = Clock::now();
   if (file.size() < kHeaderBytes || file[0] == 0xFF) return Fail("not a short-header image");
   const size_t sides = (size_t{file[0]} + 1) * 2;
   const size_t side_bytes = size_t{file[1]} * kSectorBytes;
@@ -56,9 +78,17 @@
   const size_t length = total_sectors / sectors_per_track * sectors_per_track * kSectorBytes;
   if (length > raw.size()) return Fail("boot sector gives more than the header");
 
-  const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const Clock::time_point decode_done = Clock::now();
+  const int out = ::open(raw_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0) return Fail("cannot create the raw image");
   if (::write(out, raw.data(), length) != static_cast<ssize_t>(length)) return Fail("short write");
   if (::close(out) != 0) return Fail("close failed");
+  const Clock::time_point write_done = Clock::now();
+
+  if (times) {
+    PrintPhase("read", start, read_done, file.size());
+    PrintPhase("decode", read_done, decode_done, raw.size());
+    PrintPhase("write", decode_done, write_done, length);
+  }
   return 0;
 }
